The layout check's tests on a child outside its parent cover only part of that rule. A plain widget is tried past the right edge and above the top, but not past the left or bottom edge, nor filling its parent exactly. The exemption for a scroll area's content reaching outside the viewport has no test of its own either. Cover these cases, so that a regression shows up.

The table pairs geometries with whether layoutFindings should report them. For a plain widget of some size, it has one row inside, one past the right edge and one above the top. A comparison that went wrong on the left side would pass unnoticed, because the only rows with a negative x are tracks. The bottom edge is exercised by the track that is 120 high, but not by a plain widget, which probably takes a slightly different route through the rule because a track is treated specially.

The present rows show the gap with values. The row {180, 10, 50, 20} ends at x = 229, and {10, -5, 50, 20} starts above the parent, so both are reported. Nothing asks about {-30, 10, 50, 20}, which starts 30 px left of the parent, or {10, 90, 50, 20}, whose last row is 109 where the parent's is 99. Both must be reported. As their near miss I add {0, 0, 200, 100}, which ends at 199 and 99, exactly on the parent's last column and row, and must pass. An off-by-one that confused QRect::right() with the width in the strict direction would make that row fail.

The second gap is an exemption. The layout check documents that the content of a scrolling viewport may lie outside its parent, just as a widget of no size and the sides of a sliding track may. The table has rows for those two, but none for scrolled content. I don't want to squeeze it in as another boolean column, because it needs a QScrollArea between the root and the child, and the area decides where its content sits. A test of its own keeps the table's rows simple, at the price of a few lines of setup.

That test gives a QScrollArea of 200 by 100 a content of 600 by 400 and tries it at two scroll offsets. At 0 the content overflows the viewport to the right and at the bottom only. At 50 it sits at (-50, -50) and overflows on all four sides, so an exemption that only tolerated the far edges would be caught. Both offsets must give an empty list. I use Qt's own QScrollArea rather than PlainScrollArea, because the kit area scrolls up and down only and resizes its content to its width, so it could not produce the sideways overflow.

The main edge case is a test that passes for the wrong reason. A scroll bar clamps its value to its range, and that range is only reliable once the area has its real size, so I show the root before setting the values. I then assert the content's position before running the check: if the bars did not move the content, the test stops there instead of quietly repeating the first case. Setting the bars needs the QScrollBar header, since QScrollArea's header probably only forward-declares the class. The check itself needs no change, as these expectations follow from its documented rules.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {"inside", {10, 10, 50, 20}, false, false},
         {"past the right edge", {180, 10, 50, 20}, false, true},
         {"above the top", {10, -5, 50, 20}, false, true},
+        {"past the left edge", {-30, 10, 50, 20}, false, true},
+        {"past the bottom edge", {10, 90, 50, 20}, false, true},
+        {"filling its parent", {0, 0, 200, 100}, false, false},
         {"of no size, past the edge", {250, 10, 0, 0}, false, false},
         {"a track slid sideways", {-200, 0, 600, 100}, true, false},
         {"a track taller than its holder", {-200, 0, 600, 120}, true, true},
@@ -57,6 +61,37 @@
         }
     }
 }
+
+TEST(LayoutCheck, LetsTheContentOfAScrollAreaReachOutsideItsViewport)
+{
+    const struct {
+        const char* name;
+        int offset; // the value of both scroll bars
+    } cases[] = {
+        {"at its start, past the right and bottom edges", 0},
+        {"scrolled both ways, past all four edges", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget root;
+        root.resize(200, 100);
+        auto* content = new QWidget;
+        content->resize(600, 400);
+        auto* area = new QScrollArea(&root);
+        area->setWidget(content);
+        area->setGeometry(0, 0, 200, 100);
+        // The scroll bars take their range from the area's real size, which it has once shown.
+        root.show();
+        area->horizontalScrollBar()->setValue(c.offset);
+        area->verticalScrollBar()->setValue(c.offset);
+        // The premise of the test: a clamped scroll bar would leave the content at its start.
+        ASSERT_EQ(content->pos(), QPoint(-c.offset, -c.offset));
+        const RenderedScreen screen{QStringLiteral("fixture"), &root, {}, root.size()};
+        const QList<ScreenFinding> findings = layoutFindings(screen, {content});
+        EXPECT_EQ(findings.size(), 0);
+    }
+}
+
 TEST(LayoutCheck, ReportsAButtonWhosePaddingLeavesLessThanALineForItsText)
 {
     const struct {
